When an entry reported after a write carries no identifier, recording it on a person or group removes the link the record already has. It also discards the record's deletion-seen state and still goes on to the stamp properties. An entry that cannot be identified should leave the record's link, stamp and deletion-seen state as they are, so that the record stays tied to the entry it is known to have.

`writeLinks` passes `entry.identifier()` straight to `AddressBookTool::setLinkProperty`, and a null value there means removal of the property. `GDataEntryBase` starts with a null identifier, so an entry whose reply has no id silently becomes an unlink request. The next call, `deletionseen::forget`, then runs on the assumption that the record is tied to a live entry again, which is exactly what an entry without an identifier cannot show. After that the function carries on to the stamp, so the record can end up with a fresh transfer stamp and no link.

Take a person linked to "c1" and an entry with a null identifier, with `stamp` true. At present the "c1" link is removed, the deletion-seen state is dropped and the transfer stamp is written. With the check in place, `writeLinks` returns before the first write: "c1" stays, and so do the deletion-seen state and the earlier stamp. For an entry identified as "c2" the sequence is the same as today: the link becomes "c2", the deletion-seen state is forgotten, and the `stamp` branch follows.

I considered keeping the old link but still writing the stamp, since a reply to an update probably concerns the entry the record is already linked to. However, `writeLinks` does not know whether the write was an update or an insert. If the record's old entry is gone and a new one has just been made, the held link names the old entry, and a new stamp would describe something else. Blanking the stamp has a similar flaw, because it discards what is known about the linked entry on the strength of a reply that identifies nothing. Returning before any write keeps the link and stamp consistent with each other, as if that entry had not been reported.

The check belongs in `writeLinks` because the contact and group writers share it, so both are covered in one place. I test with `isEmpty()` rather than `isNull()`, because an empty but non-null string identifies an entry no better than a null one. The batch results code calls `writeConfirmedVersion` separately from the link writers, so this return does not hold back the mark of the version that Google took. The comment at the top says without exception that the two writers set the identifier and drop the deletion-seen state, so it has to describe this case as well.

A test should link a person and a group, give each a stamp and a deletion-seen mark, and then call the matching writer with an entry that has no identifier. All of those properties should keep their values, with `stamp` true and with `stamp` false. A record that has no link should gain neither a link nor a stamp from such an entry. A companion case with a real identifier should show that the link is replaced and the deletion-seen mark is dropped.

@@ -2,10 +2,12 @@
  * Writes what Google reports after a write into the address book record, and reads it back to
  * judge later pushes. writeContactLinks and writeGroupLinks set the entry identifier, drop the
  * record's deletion-seen state, and then either write the transfer stamp or blank the three stamp
- * properties. writeConfirmedVersion stores a millisecond mark of the version a write was built
- * from. wasConfirmed and isUnchangedSinceConfirmed read that mark back, and for a person the
- * download's own-write mark too, so both sides must encode versions through versionMark for the
- * comparison to match.
+ * properties. An entry without an identifier names nothing to tie the record to: for it they write
+ * nothing, and the link, the stamp and the deletion-seen state the record has stay as they are.
+ * writeConfirmedVersion stores a millisecond mark of the version a write was built from.
+ * wasConfirmed and isUnchangedSinceConfirmed read that mark back, and for a person the download's
+ * own-write mark too, so both sides must encode versions through versionMark for the comparison
+ * to match.
  */
 #include "google/batch/batchwriteback.h"
 
@@ -28,8 +30,16 @@
 void writeLinks(const RecordPtr &record, const AddressBookTool::LinkPropertyNames &names,
                 const GDataEntryBase &entry, bool stamp, const QDateTime &now)
 {
-    AddressBookTool::setLinkProperty(*record, names.identifier, entry.identifier());
-    // The record is tied to a live entry again, so whatever deletionseen keeps for it is dropped.
+    // setLinkProperty takes a null value for a removal, so an entry without an identifier would
+    // cut the record off from the entry it is linked to. The stamp is left alone with the link:
+    // whether the entry reported is the one the record is linked to cannot be told here, and a
+    // stamp must describe the linked entry.
+    const QString &identifier = entry.identifier();
+    if (identifier.isEmpty())
+        return;
+    AddressBookTool::setLinkProperty(*record, names.identifier, identifier);
+    // The record is tied to a live entry again, one known by its identifier, so whatever
+    // deletionseen keeps for it is dropped.
     deletionseen::forget(*record);
     if (stamp) {
         // Returns here so the stamp just written is not blanked by the loop below.
